The slide-in tests check the panel's slide positions only at the first and last drawn frame, plus the frame count. A slide that jerked, stalled or slipped back in between would still pass. The input test counts frames with the panel on the right and never looks at the path or at the left side. The points check uses house 0 alone, so a panel that ignored whose turn it is would go unnoticed. Please pin the position at every drawn frame for both sides, undisturbed and under input, and check that another house's points appear on its own turn.

The slide test looks at `at.front()`, `at.back()`, the size 42 and the final `PanelSlide.speed` of 11. These are the two ends of the movement and its length. The 40 frames in between are recorded in `positions`, but no check reads them, although the gathering speed in that stretch is what the player actually sees.

The screen's own description says that the slide gets faster every fourth drawn frame. The figures already checked fit one simple rule for this: the step at frame n is 1 + n / 4 in integer division. Frames 1 to 3 move 1 pixel each, the next nine groups of four frames move 2 to 10 pixels, and frames 40 to 42 move 11. The sum is 3 + 216 + 33 = 252, reached exactly at frame 42 with no clamping. It also agrees with the first position, the last position and the final speed.

I infer the rule from those numbers and the header's wording, not from the screen's drawing code. The exact fit makes me confident: if the first speed lasted four frames instead of three, frame 42 would reach only 242. If it lasted two, frame 41 would stand at 251 and the last step would have to be cut to 1 pixel.

With the panel on the right, the rule gives 1023, 1022, 1021, 1019 for the first four frames, and 794, 783, 772 for the last three. On the left it gives 1, 2, 3, 5 and then 230, 241, 252. The two sides mirror each other around the screen width of 1024, so one helper can serve both.

Suppose frame 20 on the right stood at 964 instead of 959, while every other frame was correct. The present checks see 42 entries, 1023 at the front, 772 at the back and speed 11, so they all pass. With the new check, `FollowsSlide` fails and reports that frame 20 is at 964, not 959.

I could write the 42 positions out as a literal table for each side, but that would be 84 numbers that nobody can review at a glance. Computing the width from the step rule states the intended behaviour in one line. The literal endpoints and the literal count stay in the test as independent anchors, so a mistake in the helper's arithmetic cannot quietly redefine what is expected.

I could also compare two vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and 42 elements is beyond its limit, so a late deviation could be cut from the message. An `AssertionResult` that names the first wrong frame is more useful. The helper accepts an empty vector, so each place that uses it must also check the size, and both places do.

`TheSlideTakesNoInput` has the same weakness and one more. It starts only with `Start(0)`, the panel on the right, and after sending Escape, a click and a digit key it checks only that the quit dialog is closed, that 42 frames were recorded and that the town opens and stays. Input that shifted the panel without changing the number of frames would pass. Running the same sequence for both sides and applying the path check turns it into a real statement that the movement is undisturbed.

That test also depends on the input arriving while the slide is still running, and no check says so. If the slide had already ended, the checks would say nothing about the slide itself. I therefore assert that `CurrentState` is still `STATE_PANEL_SLIDE_IN` after the last key. The waits I can count add up to about 400 ms, while 42 frames at the usual draw rate of 30 per second take about 1.4 seconds, so there is ample margin. The slide screen probably uses that usual rate.

The third gap concerns whose panel is composed. The slide is meant to show the current house, but the existing points check sets `Houses[0]`, and the town fixture gives house 0 the turn. A composition that always read house 0 would satisfy it. The new case copies house 0 into `Houses[1]`, gives the copy its own index and 907 points, and hands it the turn. Copying keeps the city, fleet and other fields valid for drawing, so the two records differ only in index and points.

I choose 907 because it has three digits, like 250. The known layout therefore applies directly: digits at x 38, 50 and 62, at y 493. A number of another length might be placed differently, and I have no basis for asserting that. The case expects 907 to be there and 250 not to be, so a panel drawn for house 0 fails both expectations. It stops once the picture is composed, because the town that opens afterwards is not its subject.

The three `DigitAt` calls in the slide test spell out digits and offsets by hand, and the new case needs the same thing twice. I move that into `PointsAt`, which takes the number as text and steps 12 pixels per digit. For "250" it asks for exactly the digits 2, 5 and 0 at the same coordinates as before, so the existing check loses nothing.

I leave the panel rectangles as they are, checked at the last frame only. The position alone does not settle how source and destination are clipped while the panel is partly in, and guessing at it would make the test brittle. The screen width comes from `shell/GameImages.h` and the text parameter needs `<string_view>`, so I include both directly. Only test code changes, and each existing expectation stays in force.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "TownFixture.h"
 #include "screens/town/PanelSlideInScreen.h"
+#include "shell/GameImages.h"
 #include "shell/QuitDialog.h"
 #include "shell/ScreenState.h"
 #include "shell/Settings.h"
@@ -25,6 +27,27 @@
         return PanelSlideInScreen_Run();
     }
 };
+
+// How many pixels of the panel's width are in at a drawn frame, counted from 1: the step starts at 1 and
+// grows by 1 with every fourth frame.
+int32_t WidthIn(int32_t frame) {
+    int32_t width = 0;
+    for (int32_t f = 1; f <= frame; ++f) width += 1 + f / 4;
+    return width;
+}
+
+// Every recorded position is the one its frame should have; names the first that is not. The caller checks
+// the number of frames.
+testing::AssertionResult FollowsSlide(const std::vector<int32_t>& at, uint8_t panelOnLeft) {
+    for (size_t i = 0; i < at.size(); ++i) {
+        const int32_t in = WidthIn(int32_t(i) + 1);
+        const int32_t expected = panelOnLeft ? in : SCREEN_WIDTH - in;
+        if (at[i] != expected)
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " is at " << at[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The pixels of two pictures differ somewhere in the rectangle.
 bool Differ(const cQavImage& a, const cQavImage& b, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -49,6 +72,13 @@
             panel.GetPixel(x + i, y + j, drawn);
             if (drawn != cell) return false;
         }
+    return true;
+}
+
+// The number's digits stand where the panel shows the points: from x 38, 12 pixels apart.
+bool PointsAt(const cQavImage& panel, std::string_view number) {
+    for (size_t i = 0; i < number.size(); ++i)
+        if (!DigitAt(panel, number[i] - '0', 38 + 12 * int32_t(i), 493)) return false;
     return true;
 }
 
@@ -91,15 +121,14 @@
         ASSERT_EQ(CurrentState, STATE_PANEL_SLIDE_IN);
         cQavImage& panel = ImageTable[PANEL_PICTURE];
         EXPECT_TRUE(Differ(panel, archived_, 87, 11, 100, 22)) << "the date is composed in";
-        EXPECT_TRUE(DigitAt(panel, 2, 38, 493) && DigitAt(panel, 5, 38 + 12, 493) &&
-                    DigitAt(panel, 0, 38 + 24, 493))
-            << "points 250 drawn from x 38 as on the panel";
+        EXPECT_TRUE(PointsAt(panel, "250")) << "points 250 drawn from x 38 as on the panel";
 
         ASSERT_TRUE(runner_.RunUntilState(STATE_TOWN, 5000));
         const std::vector<int32_t>& at = SlideProbe::positions;
         ASSERT_EQ(at.size(), 42u) << int(c.left);
         EXPECT_EQ(at.front(), c.first);
         EXPECT_EQ(at.back(), c.last);
+        EXPECT_TRUE(FollowsSlide(at, c.left)) << int(c.left);
         EXPECT_EQ(PanelSlide.speed, 11);
         EXPECT_EQ(SlideProbe::lastSource, c.source) << int(c.left);
         EXPECT_EQ(SlideProbe::lastDest, c.dest) << int(c.left);
@@ -110,17 +139,35 @@
     }
 }
 
+TEST_F(SlideInTest, ThePanelShowsThePointsOfTheHouseWhoseTurnItIs) {
+    Houses[0].SetPoints(250);
+    // A second house like the first, so that all the panel draws of it is valid; only the points differ.
+    Houses[1] = Houses[0];
+    Houses[1].SetIndex(1);
+    Houses[1].SetPoints(907);
+    CurrentPlayer = 1;
+    Start(0);
+    ASSERT_EQ(CurrentState, STATE_PANEL_SLIDE_IN);
+    const cQavImage& panel = ImageTable[PANEL_PICTURE];
+    EXPECT_TRUE(PointsAt(panel, "907"));
+    EXPECT_FALSE(PointsAt(panel, "250")) << "the points of house 0";
+}
+
 TEST_F(SlideInTest, TheSlideTakesNoInput) {
     StateTable[STATE_MARKET] = StayingScreen;
-    Start(0);
-    KeyDown(kEscape);
-    runner_.RunFor(200);
-    KeyUp(kEscape);
-    ClickAt(RingButtons[7].X() + 10, RingButtons[7].Y() + 10);
-    Key(Digit(1));
-    EXPECT_EQ(QuitDialogOpen, 0);
-    ASSERT_TRUE(runner_.RunUntilState(STATE_TOWN, 5000));
-    EXPECT_EQ(SlideProbe::positions.size(), 42u);
-    runner_.RunFor(100);
-    EXPECT_EQ(CurrentState, STATE_TOWN);
+    for (const uint8_t left : {uint8_t(0), uint8_t(1)}) {
+        Start(left);
+        KeyDown(kEscape);
+        runner_.RunFor(200);
+        KeyUp(kEscape);
+        ClickAt(RingButtons[7].X() + 10, RingButtons[7].Y() + 10);
+        Key(Digit(1));
+        ASSERT_EQ(CurrentState, STATE_PANEL_SLIDE_IN) << "the input came during the slide";
+        EXPECT_EQ(QuitDialogOpen, 0);
+        ASSERT_TRUE(runner_.RunUntilState(STATE_TOWN, 5000));
+        EXPECT_EQ(SlideProbe::positions.size(), 42u) << int(left);
+        EXPECT_TRUE(FollowsSlide(SlideProbe::positions, left)) << int(left);
+        runner_.RunFor(100);
+        EXPECT_EQ(CurrentState, STATE_TOWN);
+    }
 }
